When a Scatter is loaded a second time and one of the new columns is neither an int32 nor an fx32 array, that column keeps the type found by the previous load. The table then reports a type its data does not have and reads the column as that type. After every load, the column types and values should depend only on the resource just loaded.

The type detection in load only assigns mXType and mYType when isInt32Array or isFx32Array answers true. If both answer false, neither branch runs and the member keeps whatever it held before. On a fresh Scatter that is TYPE_UNSET, which is harmless: the fill loop skips the column and its values stay at the zeros from the allocation. On a Scatter that has been loaded before, the member holds the type of a column from another resource. The present comment even says that such a column "keeps its former type", so the state leak is described there but not prevented.

Take a first load with an int32 x column and an fx32 y column, then a second load whose x column is a float array of three elements and whose y column is int32. Under the present lines mYType correctly becomes TYPE_INT, but mXType stays TYPE_INT from the first load. The loop then calls getInt32 on the float column for indices 0, 1 and 2. What that getter does with a mismatched array is decided in the resource class and still has to be checked, but no answer it gives can be a meaningful x. With the change, mXType becomes TYPE_UNSET and the three x values are 0, exactly as if the table had been loaded for the first time. If the second x column is an fx32 array instead, both versions give TYPE_FX32 and read it with getFx32.

Setting both members to TYPE_UNSET ahead of the existing conditions would also cure this. I prefer to have the type of a column computed by a function that returns a value in every case, because then load assigns both members unconditionally and no path is left on which an old type survives. The x and y columns also go through identical chains of conditions today, both for detection and for reading, so one helper for the type and one for the value let the two columns share the same rules. The order of the checks stays as it is: int32 first, then fx32. Both helpers need only the public enum and the SResource calls that load already makes, so they can live in an unnamed namespace and the header stays untouched.

A caller can notice the difference only after a repeated load with a column of an unsupported type. getXType or getYType then answers TYPE_UNSET, and the typed getY_ variants, which assert the column types, refuse the table instead of accepting it under a stale type. First loads and reloads with int32 or fx32 columns give the same types and values as before.

A test should load one Scatter twice, first with supported columns and then with an unsupported x column, and expect TYPE_UNSET from getXType. The same case is worth repeating for y, since the two members are set separately. A reload from int32 to fx32 columns should confirm that the ordinary switch of types still works. The comment about the former type becomes false and has to be rewritten along with the code.

@@ -2,6 +2,25 @@
 #include "RacingEngine/Common/SR_Scatter.h"
 
 #include "RacingEngine/Common/SR_Resources.h"
+
+namespace {
+
+// The type of one column, taken from the resource alone. An int32 array is tried before an fx32
+// array; a column of neither type gives TYPE_UNSET.
+int columnType(const SResource* resource, MemberName name) {
+    if (resource->isInt32Array(name)) return Scatter::TYPE_INT;
+    if (resource->isFx32Array(name)) return Scatter::TYPE_FX32;
+    return Scatter::TYPE_UNSET;
+}
+
+// One value of a column of the given type; zero for TYPE_UNSET.
+int32_t columnValue(const SResource* resource, MemberName name, int type, int32_t index) {
+    if (type == Scatter::TYPE_INT) return resource->getInt32(name, index);
+    if (type == Scatter::TYPE_FX32) return resource->getFx32(name, index);
+    return 0;
+}
+
+}  // namespace
 
 Scatter::~Scatter() { delete[] mPairs; }
 
@@ -17,17 +36,13 @@
     QZK_ASSERT(mNum > 1);
     // The trailing () zero-fills every pair.
     mPairs = new Pair[static_cast<size_t>(mNum)]();
-    // An int32 array is tried before an fx32 array. A column of neither type keeps its former
-    // type; starting from TYPE_UNSET, its values stay zero.
-    if (resource->isInt32Array(MemberName(xName))) mXType = TYPE_INT;
-    else if (resource->isFx32Array(MemberName(xName))) mXType = TYPE_FX32;
-    if (resource->isInt32Array(MemberName(yName))) mYType = TYPE_INT;
-    else if (resource->isFx32Array(MemberName(yName))) mYType = TYPE_FX32;
+    // Both types are set on every load, so a repeated load keeps no type of the one before. The
+    // values of a TYPE_UNSET column are zero.
+    mXType = columnType(resource, MemberName(xName));
+    mYType = columnType(resource, MemberName(yName));
     for (int32_t i = 0; i < mNum; ++i) {
-        if (mXType == TYPE_INT) mPairs[i].x = resource->getInt32(MemberName(xName), i);
-        else if (mXType == TYPE_FX32) mPairs[i].x = resource->getFx32(MemberName(xName), i);
-        if (mYType == TYPE_INT) mPairs[i].y = resource->getInt32(MemberName(yName), i);
-        else if (mYType == TYPE_FX32) mPairs[i].y = resource->getFx32(MemberName(yName), i);
+        mPairs[i].x = columnValue(resource, MemberName(xName), mXType, i);
+        mPairs[i].y = columnValue(resource, MemberName(yName), mYType, i);
     }
 }
 
